The fault tests can pass without checking that the files hold complete records. In the file-size-limit case nobody examines the records of the result file, and in the file-fault cases the h file is not examined for cut records. A record header announcing no rows counts as a complete record, and one announcing -1 rows hangs the test. The SIGTERM test goes on as if codes of the final dimension had been written, even when its wait runs out. These gaps should be closed, and the record check's own verdicts should be pinned down by tests.

The purpose of these tests is that a stopped run leaves complete records and nothing else. The function that judges this is completerecords, so the tests are only as good as its verdicts and the places where it is called. I find weaknesses on both sides: one call that does not happen, one file that is not passed to it, and one kind of input that it misjudges.

The missing call is in the test for files that cannot be written. The check there is a single EXPECT_TRUE whose condition is c.records < 0 || completerecords(...) == c.records. The table uses -1 for "any", and the || operator stops at the first true operand. For a case with -1, completerecords is therefore not called at all. What reads like "any number of complete records" really means "anything may stand in the file".

That matters because the only row of the table with -1 is the "limit" case, which runs under ulimit -f 8. A write that hits a size limit can be accepted in part, so this is the very case where half a record is the likely damage. Suppose the result file ends with the header ?4 12 2 4 and only two of its four rows. Under the present line c.records is -1, the condition is true, and the test passes. With the call made first, the third row is missed and the test fails with "record 1 is cut", if that is the first record.

So I call completerecords unconditionally, keep its result in a local variable, and only then compare it with c.records. The expectations inside the function now apply to all four cases, while the count is still compared only where the table gives one. I also reword the comment on the records field, so that -1 clearly leaves the number open and not the completeness.

The same statement looks at the result file only. The h file has records of the same shape with five numbers in the header instead of four, and completerecords already takes a flag for that. I pass the h file to it as well, with a SCOPED_TRACE so that a failure says which file is meant. The exception is the case where the h file itself is the one replaced, because there it is a link to /dev/full and reading that has no end. I do not demand a particular count for the h file, since the table makes a statement about the result file alone.

The misjudged input is the dimension in the record header. After sscanf the code checks how many numbers were read, but not whether dim makes sense. The row loop runs from 1 to dim, and then i advances by dim + 1. For the text "?0 3 2 2\n" the loop body does not run, i moves to the end, and the function reports one complete record although there is no row. For "?-1 3 2 2\n" the step is zero, so the same line is read again and again and the function does not come back. A corrupted file would then hang the test program instead of failing one test.

I add an expectation that dim is greater than 0, directly after the check of the number count, followed by a return in the other case. Both example texts then give one failure that says "record 1 has no rows" and a returned count of 0. I considered only guarding against negative values, which would be enough to end the loop. However, a header without rows is no record of a code either, and counting it would let an expectation such as "more than 0 records" pass on it. The return is needed as well as the expectation, because EXPECT_GT records a failure and carries on.

The SIGTERM test has a related gap. Its loop polls up to 6000 times, with a pause of 10 milliseconds, until "?8 " appears in the result file. It ends in the same way whether the text was found or the attempts ran out. In the second case the signal hits a run that is still in an earlier phase, and the later checks may well pass, although the situation that the comment describes never arose. I keep the limit and the pause, and remember in a bool whether the text was seen.

Where I test that bool is deliberate. An ASSERT_TRUE directly after the loop would leave the test function while the child process is still running, in a folder that tempdir is about to remove. I therefore send SIGTERM and collect the process with waittalven first, and state the expectation afterwards. It is an EXPECT, so the remaining checks still report what the run left behind.

Since so much rests on completerecords, I want its verdicts tested directly. The accepted texts are an empty file, a header alone, one record, two records of different dimension, and one h record. The rejected texts are a missing row, a short row, a totals line after the last row, a header with the number count of the other kind of file, and the two dimensions below 1. For the second group I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so a single include is enough.

The alternative would be to let completerecords return a description of the fault and have its callers assert on it. That would also be testable, but it would change every call for no gain in the fault tests. EXPECT_NONFATAL_FAILURE demands exactly one failure, so each rejected text must contain exactly one fault. I therefore leave out a text without a final newline, because how many failures it produces depends on how splitlines treats the unfinished line, which I would have to check first.

One assumption remains. The stricter checks on the "limit" case and on the h file expect the program to take back or finish a record whose write fails. The failure cases are there to show exactly that, and the program probably does so, but it has to be confirmed by running the suite. If one of these checks fails, it has found a partial record that the tests have let through until now, and the right answer is not to weaken the check again.

@@ -3,6 +3,7 @@
 // their place, a full disk, the file-size limit), SIGTERM in a run.  In every case
 // the result files must hold only complete records, totals only after a
 // complete run, and nothing of a run may stay behind in res/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,8 +27,8 @@
 
 // Checks that a result file (h = false) or an h file (h = true) is a header
 // followed by complete code records only: "?" lines with the right number of
-// rows of the right length, and nothing after the last row.  Gives the number
-// of records.
+// rows (at least one) of the right length, and nothing after the last row.
+// Gives the number of records.
 int completerecords(const std::string& text, bool h) {
     std::vector<std::string> lines = splitlines(text);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends inside a line";
@@ -39,6 +40,9 @@
         int got = sscanf(lines[i].c_str(), "?%d %d %d %d %d", &dim, &len, &q, &a, &b);
         EXPECT_EQ(got, h ? 5 : 4) << "record header: " << lines[i];
         if (got != (h ? 5 : 4)) return records;
+        // Without this a dimension of -1 would read the same line for ever.
+        EXPECT_GT(dim, 0) << "record " << records + 1 << " has no rows: " << lines[i];
+        if (dim <= 0) return records;
         for (int r = 1; r <= dim; r++) {
             EXPECT_LT(i + r, lines.size()) << "record " << records + 1 << " is cut";
             if (i + r >= lines.size()) return records;
@@ -48,6 +52,33 @@
         records++;
     }
     return records;
+}
+
+// The tests below rest on completerecords, so its own verdicts come first:
+// what it counts, and what it must report as a failure.
+TEST(Faults, CompleterecordsCountsCompleteRecords) {
+    const std::string header = "the lines before the first record\n\n";
+    const std::string one = "?1 3 2 3\n111\n", two = "?2 3 2 2\n101\n011\n";
+    EXPECT_EQ(completerecords("", false), 0);
+    EXPECT_EQ(completerecords(header, false), 0);
+    EXPECT_EQ(completerecords(header + one, false), 1);
+    EXPECT_EQ(completerecords(header + one + two, false), 2);
+    EXPECT_EQ(completerecords(header + "?2 3 2 2 1\n101\n011\n", true), 1);
+}
+
+TEST(Faults, CompleterecordsReportsAnythingElse) {
+    const std::string one = "?1 3 2 3\n111\n";
+    // The last row missing, and the last row too short.
+    EXPECT_NONFATAL_FAILURE(completerecords(one + "?2 3 2 2\n101\n", false), "record 2 is cut");
+    EXPECT_NONFATAL_FAILURE(completerecords(one + "?2 3 2 2\n101\n01\n", false), "row 2 of record 2");
+    // Totals after the last row.
+    EXPECT_NONFATAL_FAILURE(completerecords(one + " RES 1\n", false), "record header:  RES 1");
+    // A record of the other kind of file.
+    EXPECT_NONFATAL_FAILURE(completerecords("?1 3 2 3 1\n111\n", false), "record header: ?1 3 2 3 1");
+    EXPECT_NONFATAL_FAILURE(completerecords(one, true), "record header: ?1 3 2 3");
+    // A dimension that leaves no rows.
+    EXPECT_NONFATAL_FAILURE(completerecords("?0 3 2 2\n", false), "record 1 has no rows");
+    EXPECT_NONFATAL_FAILURE(completerecords("?-1 3 2 2\n", false), "record 1 has no rows");
 }
 
 TEST(Faults, ConcurrentRunsInOneFolderGiveTheResultsOfSingleRuns) {
@@ -112,7 +143,7 @@
         const char* file;        // what is put in the place of this file of the run
         const char* how;         // "folder", "full" (/dev/full) or "limit" (ulimit -f 8)
         const char* message;
-        int records;             // complete records of the result file, -1: any
+        int records;             // complete records of the result file, -1: any number, but complete
     } cases[] = {
         {7, 4, 3, "7_4_3.2", "folder", "\n Run stopped: cannot open file 7_4_3.2\n Constructed codes before the stop: 0\n", 0},
         {7, 4, 3, "7_4_3.2inf", "folder", "\n Run stopped: cannot open file 7_4_3.2inf\n Constructed codes before the stop: 1\n", 1},
@@ -140,7 +171,13 @@
                 EXPECT_EQ(text.find(" RES "), std::string::npos) << ext;
                 EXPECT_EQ(text.find("Elapsed"), std::string::npos) << ext;
             }
-        EXPECT_TRUE(c.records < 0 || completerecords(readfile(dir.file(run)), false) == c.records);
+        // Called in every case: the records must be complete even where their number is open.
+        const int records = completerecords(readfile(dir.file(run)), false);
+        EXPECT_TRUE(c.records < 0 || records == c.records) << records << " records, not " << c.records;
+        if (run + "h" != c.file) {  // reading /dev/full has no end
+            SCOPED_TRACE("in the h file");
+            completerecords(readfile(dir.file(run + "h")), true);
+        }
         EXPECT_TRUE(run + "inf" == c.file || !fileexists(dir.file(run + "inf")));
         EXPECT_EQ(listdir(dir.file("res")), std::vector<std::string>{"settings"});
         // The cause gone, the same run goes through.
@@ -155,10 +192,15 @@
     tempdir dir;
     int pid = starttalven(dir.path, params(16, 8, 4, 2) + "1\n8\n", "run");
     // Wait until the run has written codes of the final dimension.
-    for (int i = 0; i < 6000 && readfile(dir.file("16_8_4.2")).find("?8 ") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool reached = false;
+    for (int i = 0; i < 6000 && !reached; i++) {
+        reached = readfile(dir.file("16_8_4.2")).find("?8 ") != std::string::npos;
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     runresult r = waittalven(pid, dir.path, "run");
+    // Only now, so that no run is left behind when the wait was in vain.
+    EXPECT_TRUE(reached) << "no code of dimension 8 was written before the signal";
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_NE(r.out.find("\n Run stopped: Terminated (signal 15)\n Constructed codes before the stop: "),
               std::string::npos)
